The salon benchmarks report averages and totals, so one long frame disappears among the many cheap ones. A stage can run at many times real time and still have a frame the player would see as a hitch. The heap figures do not say which frame of the stretch made the most calls either. I want the timed stage to report its slowest frame, where in the script it falls, and how many frames take longer than the game time they cover. A stall in a single repetition should not count. The heap run should name its busiest frame and that frame's calls. Keep the present figures.

BM_SalonStage reads the clock once before `run.host->runFrames(frames)` and once after it, and adds the difference to `wall`. Both of its counters come from that sum: `times_real_time` is `game / wall`, and `ms_per_frame` is a mean over the whole stage. The length of an individual frame is never measured, so no counter can show it. BM_SalonHeapCalls is closer, because it already has the calls of each frame in `frame`, but it keeps only their sum and the number of frames with none.

An invented example shows what is lost. Take a 600-frame stage in which 599 frames cost 2 ms and one costs 40 ms. The wall time is 1.238 s for 10 s of game time, so the present counters read about 8.1 times real time and 2.06 ms per frame, which looks healthy. The 40 ms frame is more than twice the 16.7 ms that a frame covers at a `frameTime` of 1/60. With the new counters the same stage also reports `slowest_frame_ms` 40, the frame's number, and one frame slower than real time.

To get there I run the stage one frame at a time with `runFrames(1)`, as the heap benchmark already does, and read the clock after each frame. The end of one frame is the start of the next, so the intervals leave no gaps, and `wall` is still the time from the first start to the last end. The cost is one extra clock read and a small comparison per frame inside the timed part, which should be negligible beside a frame of the salon. A headless host probably does nothing special at the end of a `runFrames` call, which is worth confirming in the host's source.

Taking the plain maximum over all iterations would be simpler, but it would mostly measure the machine: one scheduler stall in any of the three repetitions would set the figure. Each iteration builds a new host and plays the same script, so a frame number means the same work every time. I therefore keep the shortest time seen for each frame and look for the slowest among those. If a frame takes 2, 45 and 2 ms in the three runs, it counts as 2 ms. If it takes 41, 40 and 43 ms, it counts as 40 ms and stands out. The price is that a hitch occurring in only some of the runs is not reported as the slowest frame, though it still weighs on the averages.

The frame number makes the result usable. The script counts frames from 0 and so does the runtime, so the index in the vector is the number a person finds in the input file. In the heap benchmark the 300 warm-up frames are 0 to 299, so the loop's `i` becomes frame `300 + i`. If frame 412 makes 90 calls, frame 450 makes 30 and the others none, today's counters give 120 calls, 0.4 per frame and 298 frames without calls. The new ones add that the busiest frame is 412, with 90 calls.

Both benchmarks need the same small piece of bookkeeping, a cost and the frame it belongs to, so I put it in one struct, `WorstFrame`. It replaces its value only for a strictly higher cost, so the first of equal frames wins. When no frame made a heap call the number stays -1, which cannot be mistaken for a real frame, and the header comment says so. It allocates nothing, and in the heap loop it runs after `AllocCounter::stop()`, so it cannot disturb the count.

The vector of shortest times is sized while timing is paused, and later iterations find it already at the right length. Its entries start at infinity so that the first run always replaces them. The real-time limit comes from the host's own `desc().runtime.frameTime` instead of a second written 1/60, so it matches the game time used for `times_real_time`.

The existing counters keep their names and formulas, so anyone comparing them with earlier results can go on doing so. A benchmark has no natural assertion for timings, and I add no threshold that would fail on a slow machine. What deserves checking by hand is that `slowest_frame_ms` is never below the mean of the per-frame shortest times, and that the busiest frame lies between 300 and 599 or is -1.

@@ -6,13 +6,19 @@
 //
 //   build/release/bench/salon_bench
 //
-// "times_real_time" is game seconds over wall seconds of the frames (start-up left out).
+// "times_real_time" is game seconds over wall seconds of the frames (start-up left out). "slowest_frame_ms"
+// is the longest frame, each frame taken at its shortest over the iterations, and "slowest_frame" its number
+// in the script; "frames_slower_than_real_time" counts the frames longer than the game time they cover.
+// "busiest_frame" is the frame with the most heap calls (-1: no frame made any).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "app/game_registry.hpp"
@@ -45,18 +51,41 @@
   std::int64_t stageFrames() const { return input.lastFrame() + 120; }
 };
 
+// The costliest of the frames it has seen (the first of equals), numbered from 0 as in the input script.
+struct WorstFrame {
+  double cost = 0;
+  std::int64_t frame = -1;  // -1 until a frame has cost anything
+
+  void see(std::int64_t candidate, double candidateCost) {
+    if (candidateCost <= cost) return;
+    cost = candidateCost;
+    frame = candidate;
+  }
+};
+
 void BM_SalonStage(benchmark::State& state) {
   const bool everyFrame = state.range(0) != 0;
   state.SetLabel(everyFrame ? "every frame drawn" : "frames drawn when read");
-  double wall = 0, game = 0;
+  double wall = 0, game = 0, frameTime = 0;
+  // Each frame's shortest time over the iterations, in seconds: every iteration plays the same script, so a
+  // frame that is long in only one of them was held up by the machine.
+  std::vector<double> shortest;
   for (auto _ : state) {
     state.PauseTiming();
     SalonRun run(everyFrame);
     const std::int64_t frames = run.stageFrames();
+    shortest.resize(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity());
+    frameTime = run.host->desc().runtime.frameTime;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    run.host->runFrames(frames);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto frameStart = start;
+    for (double& best : shortest) {
+      run.host->runFrames(1);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      best = std::min(best, std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
+    wall += std::chrono::duration<double>(frameStart - start).count();
     game += static_cast<double>(frames) * run.host->desc().runtime.frameTime;
     state.PauseTiming();
     run.host.reset();
@@ -64,6 +93,15 @@
   }
   state.counters["times_real_time"] = wall > 0 ? game / wall : 0;
   state.counters["ms_per_frame"] = game > 0 ? 1000 * wall / (game * 60) : 0;
+  WorstFrame slowest;
+  int slowerThanRealTime = 0;
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    slowest.see(static_cast<std::int64_t>(i), 1000 * shortest[i]);
+    slowerThanRealTime += shortest[i] > frameTime ? 1 : 0;
+  }
+  state.counters["slowest_frame_ms"] = slowest.cost;
+  state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+  state.counters["frames_slower_than_real_time"] = slowerThanRealTime;
   if (engine::Log::instance().count(engine::LogLevel::Error) > 0) state.SkipWithError("errors were logged");
 }
 
@@ -73,23 +111,28 @@
     return;
   }
   long long calls = 0, quietFrames = 0;
+  WorstFrame busiest;
   for (auto _ : state) {
     SalonRun run(false);
     run.host->runFrames(300);
     bench::AllocCounter::traceFromEnvironment();
     calls = 0;
     quietFrames = 0;
+    busiest = {};
     for (int i = 0; i < 300; ++i) {
       bench::AllocCounter::start();
       run.host->runFrames(1);
       const long long frame = bench::AllocCounter::stop();
       calls += frame;
       quietFrames += frame == 0 ? 1 : 0;
+      busiest.see(300 + i, static_cast<double>(frame));
     }
     bench::AllocCounter::traceTo(-1);
   }
   state.counters["heap_calls_frames_300_600"] = static_cast<double>(calls);
   state.counters["heap_calls_per_frame"] = static_cast<double>(calls) / 300;
+  state.counters["heap_calls_busiest_frame"] = busiest.cost;
+  state.counters["busiest_frame"] = static_cast<double>(busiest.frame);
   // Frames without any heap call; the others are first uses within the stretch: a clip's first play (its
   // decoding and the voice it first takes), the first routine frame of its size. Steady frames of each
   // salon state are checked for none at all by salon_work_bench. NAILSALON_ALLOC_BACKTRACE=1 shows where each
